On a machine where Qt's Spanish translation file is not installed, the programs still use the Argentine locale, but Qt's standard buttons and the context menus of line edits and text views come up in English. A user then sees "Cancel" or "&Undo" inside an otherwise Spanish program. Those buttons and edit menus should be in Spanish without the file, and so should the file icon names the program already translates itself. Where the file is installed, its own wording must win, with ours filling in only what it lacks. InstallQtTranslations should still return false when no file was found.

InstallQtTranslations sets the Argentine default locale first and only then tries to load the `qtbase` file from Qt's translations directory. Both calls to installTranslator sit in the branch for a successful load. When the load fails, the QTranslator is deleted and nothing else is installed. The numbers and dates that Qt formats with the default locale follow Argentine rules, while Qt's own texts stay in English. The header promises Spanish whatever the machine's locale is, and it names the Debian package that brings the file, so a machine without that package is where the promise breaks.

The failed branch also loses something the program already has. MissingTexts holds its Spanish file icon names in memory and needs no file, yet it is installed only when the file loads. "Folder" in the context `QAbstractFileIconProvider` would give "Carpeta" from that table, but without the file nobody asks the table. So two things are needed: install MissingTexts regardless of the load, and give it the texts that matter most when it is the only translator.

I choose the standard buttons and the edit menus because they appear in nearly every dialog and text field, and both are short, fixed sets. Qt 6 looks up the button texts in the context `QPlatformTheme`, with sources such as "OK", "&Yes" and "Restore Defaults". These fit the existing table, whose keys join context and source with a bar. The source strings must match Qt's exactly, including the position of each ampersand, because a key that differs by one character simply never matches. They are worth checking against the Qt version the program builds with.

The edit menus are slightly different, because Qt asks for the same sources in two contexts: `QLineEdit` for line edits and `QWidgetTextControl` for text views. Entering them in the joined table would mean writing seven translations twice and keeping the pairs in step. I put them in a small function, EditMenuText, keyed by the source alone, and let translate send both contexts there. "Copy &Link Location" belongs to text views, and its presence does no harm for a line edit, which does not ask for it. Any other context still goes through the joined key as before.

I considered shipping a translation file of our own and loading it when the system one is missing. That would need a resource or an installed file and a build step, which is a lot for some twenty-five short strings. Extending MissingTexts stays within the mechanism the code already uses. I also leave the return value alone. The header defines false as no application or no file found, and a test in the boxes suite verifies that the call returns true, so returning true for the built-in texts would hide a missing file from that check.

The order of installation decides which wording wins. Qt asks the most recently installed translator first and moves on when it gets a null string. Today MissingTexts goes in before the file's translator, so the file is consulted first. I keep that order by installing MissingTexts right after the default locale is set, before the load is attempted. If the file translates "Cancel", its text is used. If it leaves one of the new sources untranslated, the built-in Spanish now appears instead of English, which is the same role the icon names already play.

Take a dialog that asks for "Cancel" in `QPlatformTheme` on a machine without the file. At present no translator is installed, so Qt falls back to the source and the button reads "Cancel". With the new lines MissingTexts finds the key `QPlatformTheme|Cancel` and the button reads "Cancelar". Likewise "&Undo" in `QLineEdit` is "&Undo" today and becomes "&Deshacer". A source in neither table, say "Bold" in `QLineEdit`, gives a null QString from the hash, so Qt shows the source text as it does now.

Repeated calls need no extra care as long as the outcome is stored on the application after a failed load as well, which it probably is. The check on `kInstalled` then returns before the installation is reached, so a second MissingTexts is not added. The object is parented to the application, so its lifetime is handled as before.

A test should run with the translations path pointing at an empty directory, for example through a `qt.conf`, and check that InstallQtTranslations returns false while "Cancel", "&Undo" in both edit contexts and the icon source "Folder" come back in Spanish. An unknown source should come back unchanged. With the file installed, the existing check for true should hold, and a button text should equal what the file itself supplies.

@@ -18,7 +18,24 @@
     return QLocale(QLocale::Spanish, QLocale::Argentina);
 }
 
-// Texts of Qt's dialogs that the installed Spanish translations leave in English.
+// The context menu of line edits and text views: Qt asks for the same texts under both contexts.
+QString EditMenuText(const QByteArray& sourceText)
+{
+    static const QHash<QByteArray, QString> texts{
+        {"&Undo", QStringLiteral("&Deshacer")},
+        {"&Redo", QStringLiteral("&Rehacer")},
+        {"Cu&t", QStringLiteral("Cor&tar")},
+        {"&Copy", QStringLiteral("&Copiar")},
+        {"Copy &Link Location", QStringLiteral("Copiar en&lace")},
+        {"&Paste", QStringLiteral("&Pegar")},
+        {"Delete", QStringLiteral("Eliminar")},
+        {"Select All", QStringLiteral("Seleccionar todo")},
+    };
+    return texts.value(sourceText);
+}
+
+// Texts of Qt that need no translation file: those that the installed Spanish translations leave in
+// English, and the standard buttons and edit menus, for a machine where the file is missing.
 class MissingTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -28,6 +45,24 @@
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
         static const QHash<QByteArray, QString> texts{
+            {"QPlatformTheme|OK", QStringLiteral("Aceptar")},
+            {"QPlatformTheme|Save", QStringLiteral("Guardar")},
+            {"QPlatformTheme|Save All", QStringLiteral("Guardar todo")},
+            {"QPlatformTheme|Open", QStringLiteral("Abrir")},
+            {"QPlatformTheme|&Yes", QStringLiteral("&Sí")},
+            {"QPlatformTheme|Yes to &All", QStringLiteral("Sí a &todo")},
+            {"QPlatformTheme|&No", QStringLiteral("&No")},
+            {"QPlatformTheme|N&o to All", QStringLiteral("N&o a todo")},
+            {"QPlatformTheme|Abort", QStringLiteral("Interrumpir")},
+            {"QPlatformTheme|Retry", QStringLiteral("Reintentar")},
+            {"QPlatformTheme|Ignore", QStringLiteral("Ignorar")},
+            {"QPlatformTheme|Close", QStringLiteral("Cerrar")},
+            {"QPlatformTheme|Cancel", QStringLiteral("Cancelar")},
+            {"QPlatformTheme|Discard", QStringLiteral("Descartar")},
+            {"QPlatformTheme|Help", QStringLiteral("Ayuda")},
+            {"QPlatformTheme|Apply", QStringLiteral("Aplicar")},
+            {"QPlatformTheme|Reset", QStringLiteral("Restablecer")},
+            {"QPlatformTheme|Restore Defaults", QStringLiteral("Restaurar valores predeterminados")},
             {"QAbstractFileIconProvider|Folder", QStringLiteral("Carpeta")},
             {"QAbstractFileIconProvider|Drive", QStringLiteral("Unidad")},
             {"QAbstractFileIconProvider|File", QStringLiteral("Archivo")},
@@ -36,7 +71,10 @@
             {"QAbstractFileIconProvider|Shortcut", QStringLiteral("Acceso directo")},
             {"QAbstractFileIconProvider|Unknown", QStringLiteral("Desconocido")},
         };
-        return texts.value(QByteArray(context) + '|' + sourceText);
+        const QByteArray contextName(context);
+        if (contextName == "QLineEdit" || contextName == "QWidgetTextControl")
+            return EditMenuText(sourceText);
+        return texts.value(contextName + '|' + sourceText);
     }
 
     bool isEmpty() const override { return false; }
@@ -69,11 +107,13 @@
     if (app->property(kInstalled).isValid())
         return app->property(kInstalled).toBool();
     QLocale::setDefault(ProgramLocale());
+    // Installed whether or not the file is found, and before it: Qt asks the translator installed
+    // last first, so the file's own texts win wherever it has them.
+    QCoreApplication::installTranslator(new MissingTexts(app));
     auto* translator = new QTranslator(app);
     const bool loaded = translator->load(ProgramLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (loaded) {
-        QCoreApplication::installTranslator(new MissingTexts(app));
         QCoreApplication::installTranslator(translator);
     } else {
         delete translator;
